The command runner tests repeat their scaffolding. Two tests each build their own mutex, condition variable and flag to hold command bodies back, and two spell out the same reply recorder. All four runner setups write out the same forwarding of jobs to the fake loop. The repetition buries what each test is about, and the two ways of releasing held commands already differ in form. Please state each of these pieces once and share it, so that the test bodies show only the ordering they check. Cases, expectations and checked behaviour must stay as they are.

The tests here are about order: which command runs, which reply arrives first, and what happens while something is blocked. To get there they need three pieces of scaffolding, and each piece is written out wherever it is used. I want the scaffolding stated once, so that a reader of a test meets the scenario straight away.

The largest repeated piece is the blocking mechanism. ReadsOfTheCurrentStateAnswerWhileAChangeRuns and AnImmediateCommandRunsOnTheLoopAndAnswersAtOnceWhateverRuns both declare gate_mutex, gate and open, and both make a command body wait with a unique_lock and the predicate that returns open. Releasing the gate takes different forms: the first test uses a scoped block followed by notify_all outside the lock, while the second wraps the same steps in a let_go lambda and notifies while holding the lock. Both are correct, but a reader has to compare them to conclude that they mean the same thing.

The other two pieces are smaller. Each of the four CommandRunner constructions ends with a lambda that takes a CommandRunner::Job and passes it to loop.post with std::move. The two gated tests also define an identical record lambda, which turns the result's value into JSON text and appends it to replies. None of these lines says anything specific to the test it sits in.

For the blocking part I choose a small class, Gate, with wait and open. It owns the mutex, the condition variable and the flag, so no test can change the flag without the lock or forget the notification. A helper function over three separate variables would save some lines, but the tests would still declare those variables and pass them around. A std::latch would also fit a one-time release, but counting it down twice from one is not allowed, and the last test releases its gate twice by design.

That double release deserves care. In the last test the stop body opens the gate, and a local guard opens it again when the inner scope ends, in case stop never ran. Gate::open only sets a flag to true and notifies, so calling it again is harmless, exactly as calling let_go twice is today. The guard stays and still carries its comment, because the runner's destructor finishes the commands already called and joins its workers, so a closed gate would hang the test instead of failing it. The guard now holds a reference to the gate rather than a std::function, which is enough once there is an object to refer to.

Destruction order must not move either. In both gated tests the gate takes the place of the old variables, before the runner, so it is destroyed after the runner has joined its workers. In the last test the guard is declared after the runner within the same scope, so it is destroyed first and opens the gate before the join begins. This order is the whole reason the guard works, and the new form keeps it.

For the forwarding I add poster to FakeLoop, which returns a CommandRunner::Post that calls post on that loop. Passing the loop itself would require a call operator on FakeLoop, and since Post is a std::function, it would also try to copy an object that holds a mutex. The returned function captures this, so the loop has to outlive the runner. A runner can only be given loop.poster() once the loop exists, so in these tests the loop is declared first and destroyed last. I put the requirement in a comment, since the capture is now out of sight of the test body.

For the recorder, a free function record_into takes the vector and returns a CommandRunner::Reply that appends to it. The two tests keep a local named record, so their calls to runner.call read as they do now. I leave the other reply lambdas alone. The one in AThrowingCommandIsAnErrorReply collects r.error rather than the value, and folding it in would need a parameter that makes the helper harder to read than the lambda it replaces.

Take the second test as an example. Today change waits on gate until open is true, read returns at once, and replies first holds one element, the JSON text "read" with its quotes. After the scoped block sets open and notify_all runs, replies holds "read" and then "change". With Gate, the change body blocks in gate.wait(), the same first comparison sees just "read", and after gate.open() the same two elements are compared in the same order. The recorder still calls dump on the value, so the quotes remain part of the expected strings.

In the last test, four commands are called first: change, read, read, change. Each body blocks at the gate if it is still closed when a worker reaches it. Then stop is called and runs before call returns, so replies holds only the text "stop" when it is checked, and stop_ran_on equals the test's thread id. Under the new lines the stop body calls gate.open() where it called let_go(), the loop then runs until replies has five elements, and the final size check still expects 5.

There is one small timing difference. In the second test the notification now happens while the mutex is held, whereas today it comes after the lock is released. A woken worker may briefly wait for the mutex, but open returns immediately afterwards and releases it, so this cannot deadlock or change which reply comes first. The last test already notifies under the lock.

No new test is needed, because the existing expectations are what should pin this down: the out-of-order and overlap faults, the two-step comparison around the gate, the error texts, and the immediate reply of stop. I keep every one of them as written. The helpers stay in the test's own code, so CommandRunner and its header are untouched.

@@ -26,6 +26,11 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     ready_.notify_one();
+  }
+
+  // What a runner posts its replies through; the loop must outlive the runner.
+  CommandRunner::Post poster() {
+    return [this](CommandRunner::Job job) { post(std::move(job)); };
   }
 
   // Runs posted jobs until `done` holds.
@@ -49,6 +54,31 @@
   std::condition_variable ready_;
   std::deque<CommandRunner::Job> jobs_;
 };
+
+// Holds command bodies back until the test lets them go; once open, it stays open.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// A reply that appends the result's value, as JSON text, to `replies`.
+CommandRunner::Reply record_into(std::vector<std::string>& replies) {
+  return [&replies](CommandResult r) { replies.push_back(r.value.value_or(Json()).dump()); };
+}
 
 // A state with a version, as AppState has: "change" bumps it after a pause of `args.ms`,
 // "read" reports the version it saw after one. Results carry the version as the
@@ -90,7 +120,7 @@
   VersionedState state;
   CommandRunner runner(
       [&](std::string_view name, const Json& args) { return state.handle(name, args); }, {"read"},
-      {}, 4, [&](CommandRunner::Job job) { loop.post(std::move(job)); });
+      {}, 4, loop.poster());
 
   std::mt19937 random(7);
   int calls = 0, replies = 0, changes = 0, next_change_reply = 0;
@@ -128,30 +158,21 @@
 
 TEST(CommandRunner, ReadsOfTheCurrentStateAnswerWhileAChangeRuns) {
   FakeLoop loop;
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
+  Gate gate;
   CommandRunner runner(
       [&](std::string_view name, const Json&) {
-        if (name == "change") {
-          std::unique_lock lock(gate_mutex);
-          gate.wait(lock, [&] { return open; });
-        }
+        if (name == "change") gate.wait();
         return CommandResult::success(std::string(name));  // version 0: nothing changed yet
       },
-      {"read"}, {}, 2, [&](CommandRunner::Job job) { loop.post(std::move(job)); });
+      {"read"}, {}, 2, loop.poster());
 
   std::vector<std::string> replies;
-  auto record = [&](CommandResult r) { replies.push_back(r.value.value_or(Json()).dump()); };
+  const auto record = record_into(replies);
   runner.call("change", Json::object(), record);
   runner.call("read", Json::object(), record);
   loop.run_until([&] { return !replies.empty(); });
   EXPECT_EQ(replies, std::vector<std::string>{"\"read\""});
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  gate.open();
   loop.run_until([&] { return replies.size() == 2; });
   EXPECT_EQ(replies, (std::vector<std::string>{"\"read\"", "\"change\""}));
 }
@@ -163,7 +184,7 @@
         if (name == "huge") throw std::bad_alloc();
         throw std::runtime_error("broken");
       },
-      {}, {}, 1, [&](CommandRunner::Job job) { loop.post(std::move(job)); });
+      {}, {}, 1, loop.poster());
   std::vector<std::string> errors;
   for (const char* name : {"huge", "other"}) {
     runner.call(name, Json::object(), [&](CommandResult r) { errors.push_back(r.error); });
@@ -176,14 +197,7 @@
 // read workers) could never act. Here only the immediate command lets the others finish.
 TEST(CommandRunner, AnImmediateCommandRunsOnTheLoopAndAnswersAtOnceWhateverRuns) {
   FakeLoop loop;
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
-  auto let_go = [&] {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-    gate.notify_all();
-  };
+  Gate gate;
   std::thread::id stop_ran_on;
   std::vector<std::string> replies;
   {
@@ -191,22 +205,21 @@
         [&](std::string_view name, const Json&) {
           if (name == "stop") {
             stop_ran_on = std::this_thread::get_id();
-            let_go();
+            gate.open();
             CommandResult result = CommandResult::success("stop");
             result.version = 1;  // newer than any reply yet: it must not wait for one
             return result;
           }
-          std::unique_lock lock(gate_mutex);
-          gate.wait(lock, [&] { return open; });
+          gate.wait();
           return CommandResult::success(std::string(name));
         },
-        {"read"}, {"stop"}, 1, [&](CommandRunner::Job job) { loop.post(std::move(job)); });
+        {"read"}, {"stop"}, 1, loop.poster());
     // Whatever happens, the workers are let go before the runner joins them.
     struct LetGo {
-      std::function<void()> go;
-      ~LetGo() { go(); }
-    } guard{let_go};
-    auto record = [&](CommandResult r) { replies.push_back(r.value.value_or(Json()).dump()); };
+      Gate& gate;
+      ~LetGo() { gate.open(); }
+    } guard{gate};
+    const auto record = record_into(replies);
     for (const char* name : {"change", "read", "read", "change"}) {
       runner.call(name, Json::object(), record);
     }
